After a crash, the node relies on what it finds in the spool: the queue and its order, the done marker's hash, the work marker and the finish marker's last stage. The tests never open a spool a second time, never read back a work or finish marker, and never call Requeue. For a repeated UID they check only that the key is some content key, not the right one. Please cover these recovery paths, so that a lost marker, a wrong key or a forgotten stage fails a test instead of causing a repeated or skipped conversion.

The spool's value lies in what it holds after a process ends without warning. Its contract is that incoming/ is cleared at start, while the queue, the work markers, the done markers and the finish markers stay and tell the next process where to go on. The worker pool finishes what a crash left after a done marker, so it takes these files at their word. That makes them worth testing directly.

The present tests work on a Spool that is opened once and then used through that one object. Such a test cannot tell a marker on disk from a value that an object might keep in memory. I therefore want cases that write through one Spool, let it go out of scope, and read through another one opened on the same root.

The case for repeated UIDs also has a weak check. After the second enqueue it asserts IsContentKey(copyKey) and later compares the bytes at QueuedPath(copyKey). Neither says that the key is derived from the right content. Take a twin holding "A" and a copy holding "B": a copyKey built from the hash of "A" would satisfy IsContentKey, and the bytes under it would still be "B".

The sharper check compares copyKey with ContentKey(key, HashOf(row.copy)). For the same input only the key carrying the hash of "B" passes. This matters because the key is how a later copy of that object finds the first one. A key from the wrong content still looks like a content key but leads nowhere useful.

I compute the expected hash with ObjectContentHash over a small file instead of spelling out digests. The question here is whether the key matches the spool's own notion of content, not whether the digest is right. Literal digests would only make the rows harder to read.

The test's last step, the third copy, always leaves it to the spool to read the hash. Enqueue also accepts a hash that is already known, which is what a reception that hashes while it writes can give. I run this step twice, once with an empty string and once with HashOf(row.copy), and expect kDuplicate both times, since both calls describe the same object.

Putting an object into incoming/ is written out by hand each time: create the file, close the descriptor, write the bytes. The new cases need the same thing several more times, so one small helper, Receive, is worth having. It also checks that the descriptor is valid. The present lines pass the result of CreateIncoming straight to close, so a -1 there would show up only as a confusing failure later on.

Requeue needs a state that ordinary calls rarely produce: an object queued under its UID's key while the done marker of that key holds another content. I build it with "B" queued and the marker written with the hash of "A". The expected result is kQueued, with the key now the content key of "B", that key alone in the queue, and the bytes unchanged. The done marker must still hold the hash of "A".

The second outcome of Requeue is a duplicate, which I get by also marking the content key of "B" done beforehand. In that row I assert only the result and the surviving marker of "A". The declared contract does not say what happens to the queued file or to the key in that case, and a test should not turn a guess into a promise.

For the finish marker, the important property is that each stage replaces the one before. The loop writes kDone, kLogged and kHookRun in turn for one key, and reopens the spool after each write. It then expects exactly one finishing key, the same output name, and the stage just written. If an old stage survived, a restart could repeat a log line or a hook, which is exactly what the marker exists to prevent.

Removal needs a second key to mean anything, because an implementation that emptied the whole folder would pass with only one. So I add a marker for another UID, remove the first, and expect the second to keep its name and stage. The work marker gets a shorter case of the same shape: absent at first, readable after a restart, gone once removed, and never listed as a queued or a finishing object.

The restart case puts the rest together. Three objects are queued with UIDs 1.2.9, 1.2.5 and 1.2.1, and their files are dated 300, 200 and 100 seconds back. Oldest first gives 1.2.9, 1.2.5, 1.2.1, while sorting by name would give the reverse, so the check tells the two orders apart. I set the times explicitly because files made within milliseconds of each other could otherwise tie. This assumes that the age is the file's modification time, which is probably so.

The same case leaves one object half received and expects incoming/ to be empty after the second Open. It also marks a fourth UID as done, and after the restart offers the same content again, which must be a duplicate. That checks the marker through its effect as well as through DoneHash. In the test of failing syncs I add a DoneHash check too, so that a marker reported as written is known to hold the 64 characters it was given, and a failed one is not readable.

For ContentKey itself I check only what its description promises: the UID's key, then a hyphen, then something that differs between two hashes, with no slash in it. I do this for a plain UID and for one that has to be hashed. I do not compare the whole string, since the exact length of the hash part is not something these tests need to fix. No existing check becomes weaker, and the file's opening comment now mentions the restart cases.

@@ -1,6 +1,6 @@
 // The node's parts that need no network: options, the allow-list, the log
-// line, the converter's exit codes and warnings, UID keys and moves that
-// never replace a file.
+// line, the converter's exit codes and warnings, UID keys, moves that never
+// replace a file and what a restart finds in the spool.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Puts an object of this content into incoming/, as a reception leaves it;
+// returns its path.
+std::string Receive(Spool& spool, const std::string& content) {
+  std::string path;
+  const int fd = spool.CreateIncoming(path);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) ::close(fd);
+  WriteBytes(path, content);
+  return path;
+}
+
+// What ObjectContentHash gives for a file of this content.
+std::string HashOf(const std::string& content) {
+  TempDir dir;
+  WriteBytes(dir.File("object"), content);
+  return ObjectContentHash(dir.File("object"));
 }
 
 int Parse(std::vector<std::string> args, NodeOptions& options, std::string& message) {
@@ -432,6 +450,17 @@
     EXPECT_FALSE(IsContentKey(key)) << row.uid;
   }
   EXPECT_NE(UidKey("1/2"), UidKey("1/3"));
+  // The key of other content begins with the UID's key, plain or hashed, and
+  // tells one content from another.
+  for (const std::string& key : {UidKey("1.2.840.1"), UidKey("../x")}) {
+    const std::string first = ContentKey(key, std::string(64, 'a'));
+    const std::string second = ContentKey(key, std::string(64, 'b'));
+    EXPECT_EQ(first.rfind(key + "-", 0), 0u) << first;
+    EXPECT_EQ(first.find('/'), std::string::npos) << first;
+    EXPECT_TRUE(IsContentKey(first)) << first;
+    EXPECT_TRUE(IsContentKey(second)) << second;
+    EXPECT_NE(first, second) << key;
+  }
 }
 
 // The digest against coreutils' sha256sum, across the block and padding
@@ -504,30 +533,71 @@
   for (const auto& row : rows) {
     TempDir dir;
     Spool spool;
-    std::string error, path, key = UidKey("1.2.3");
+    std::string error, key = UidKey("1.2.3");
     ASSERT_TRUE(spool.Open(dir.File("spool"), error)) << error;
-    ::close(spool.CreateIncoming(path));
-    WriteBytes(path, row.twin);
-    ASSERT_EQ(spool.Enqueue(path, key, error), Spool::Queued::kQueued) << row.label;
+    ASSERT_EQ(spool.Enqueue(Receive(spool, row.twin), key, error), Spool::Queued::kQueued)
+        << row.label;
+    EXPECT_EQ(key, UidKey("1.2.3")) << row.label;
     if (row.twinDone) {
       ASSERT_TRUE(spool.MarkDone(
           key, row.doneMarker ? row.doneMarker : ObjectContentHash(spool.QueuedPath(key)), error));
       spool.RemoveQueued(key);
     }
-    ::close(spool.CreateIncoming(path));
-    WriteBytes(path, row.copy);
     std::string copyKey = UidKey("1.2.3");
-    EXPECT_EQ(spool.Enqueue(path, copyKey, error), row.result) << row.label << ": " << error;
+    EXPECT_EQ(spool.Enqueue(Receive(spool, row.copy), copyKey, error), row.result)
+        << row.label << ": " << error;
     EXPECT_EQ(IsContentKey(copyKey), row.contentKey) << row.label;
+    if (row.contentKey) {
+      EXPECT_EQ(copyKey, ContentKey(key, HashOf(row.copy))) << row.label;
+    }
     if (row.result == Spool::Queued::kQueued) {
       EXPECT_EQ(ReadBytes(spool.QueuedPath(copyKey)), row.copy) << row.label;
     }
     EXPECT_TRUE(Files(dir.File("spool/incoming")).empty()) << row.label;
-    // A third copy of the same content is a duplicate.
-    ::close(spool.CreateIncoming(path));
-    WriteBytes(path, row.copy);
-    std::string thirdKey = UidKey("1.2.3");
-    EXPECT_EQ(spool.Enqueue(path, thirdKey, error), Spool::Queued::kDuplicate) << row.label;
+    // A later copy of the same content is a duplicate, whether the spool
+    // reads its hash or is given the one the reception took.
+    for (const std::string& hash : {std::string(), HashOf(row.copy)}) {
+      std::string laterKey = UidKey("1.2.3");
+      EXPECT_EQ(spool.Enqueue(Receive(spool, row.copy), laterKey, error, hash),
+                Spool::Queued::kDuplicate)
+          << row.label << ", hash \"" << hash << "\"";
+    }
+  }
+}
+
+// An object queued under its UID's key while that key's done marker holds
+// other content, as a crash or a race leaves them: it moves to the key of
+// its own content, or is a duplicate when that was converted as well.
+TEST(Spool, RequeueMovesAnObjectToTheKeyOfItsContent) {
+  const struct {
+    const char* label;
+    bool contentDone;  // the object's own content converted before
+    Spool::Queued result;
+  } rows[] = {{"content not converted yet", false, Spool::Queued::kQueued},
+              {"content converted before", true, Spool::Queued::kDuplicate}};
+  for (const auto& row : rows) {
+    TempDir dir;
+    Spool spool;
+    const std::string uidKey = UidKey("1.2.3");
+    const std::string contentKey = ContentKey(uidKey, HashOf("B"));
+    std::string error, key = uidKey;
+    ASSERT_TRUE(spool.Open(dir.File("spool"), error)) << error;
+    ASSERT_EQ(spool.Enqueue(Receive(spool, "B"), key, error), Spool::Queued::kQueued)
+        << row.label << ": " << error;
+    ASSERT_TRUE(spool.MarkDone(uidKey, HashOf("A"), error)) << error;
+    if (row.contentDone) {
+      ASSERT_TRUE(spool.MarkDone(contentKey, HashOf("B"), error)) << error;
+    }
+    EXPECT_EQ(spool.Requeue(key, error), row.result) << row.label << ": " << error;
+    if (row.result == Spool::Queued::kQueued) {
+      EXPECT_EQ(key, contentKey) << row.label;
+      EXPECT_EQ(spool.QueuedKeys(), (std::vector<std::string>{contentKey})) << row.label;
+      EXPECT_EQ(ReadBytes(spool.QueuedPath(contentKey)), "B") << row.label;
+    }
+    // What was converted under the UID's key is still known.
+    std::string hash;
+    EXPECT_TRUE(spool.DoneHash(uidKey, hash)) << row.label;
+    EXPECT_EQ(hash, HashOf("A")) << row.label;
   }
 }
 
@@ -549,10 +619,9 @@
       steps += step == OutputStep::kFileSync ? 'F' : step == OutputStep::kRename ? 'R' : 'D';
       return step == row.failing ? EIO : run();
     });
-    std::string error, path, key = UidKey("1.2.3");
+    std::string error, key = UidKey("1.2.3");
     ASSERT_TRUE(spool.Open(dir.File("spool"), error)) << error;
-    ::close(spool.CreateIncoming(path));
-    WriteBytes(path, "object");
+    const std::string path = Receive(spool, "object");
     EXPECT_EQ(spool.Enqueue(path, key, error),
               row.failing ? Spool::Queued::kFailed : Spool::Queued::kQueued)
         << row.label;
@@ -565,6 +634,11 @@
     EXPECT_EQ(steps, row.steps) << row.label << ", done marker";
     EXPECT_EQ(Files(dir.File("spool/done")).size(), row.failing ? 0u : 1u) << row.label;
     EXPECT_EQ(spool.IsDone(key), !row.failing) << row.label;
+    std::string hash;
+    EXPECT_EQ(spool.DoneHash(key, hash), !row.failing) << row.label;
+    if (!row.failing) {
+      EXPECT_EQ(hash, std::string(64, 'a')) << row.label;
+    }
   }
 }
 
@@ -603,6 +677,69 @@
       EXPECT_EQ(error.rfind(folder + ": " + row.reason, 0), 0u) << row.label << ": " << error;
     }
   }
+}
+
+// The finish marker names the output and the last step finished: each step
+// replaces the one before, and a restart finds the last.
+TEST(Spool, ARestartFindsTheLastFinishStage) {
+  using Stage = Spool::FinishStage;
+  TempDir dir;
+  const std::string root = dir.File("spool");
+  const std::string key = UidKey("1.2.3"), other = UidKey("1.2.4");
+  std::string error, name;
+  Stage stage = Stage::kDone;
+  for (Stage written : {Stage::kDone, Stage::kLogged, Stage::kHookRun}) {
+    const int number = static_cast<int>(written);
+    {
+      Spool spool;
+      ASSERT_TRUE(spool.Open(root, error)) << error;
+      if (written == Stage::kDone) {
+        EXPECT_TRUE(spool.FinishingKeys().empty());
+        EXPECT_FALSE(spool.ReadFinishMarker(key, name, stage));
+      }
+      ASSERT_TRUE(spool.WriteFinishMarker(key, "P1_a.gsd", written, error)) << error;
+    }
+    Spool restarted;
+    ASSERT_TRUE(restarted.Open(root, error)) << error;
+    EXPECT_EQ(restarted.FinishingKeys(), (std::vector<std::string>{key})) << number;
+    ASSERT_TRUE(restarted.ReadFinishMarker(key, name, stage)) << number;
+    EXPECT_EQ(name, "P1_a.gsd") << number;
+    EXPECT_EQ(static_cast<int>(stage), number);
+  }
+  // Removing one marker leaves the other's.
+  Spool spool;
+  ASSERT_TRUE(spool.Open(root, error)) << error;
+  ASSERT_TRUE(spool.WriteFinishMarker(other, "P2_b.gsd", Stage::kLogged, error)) << error;
+  spool.RemoveFinishMarker(key);
+  EXPECT_FALSE(spool.ReadFinishMarker(key, name, stage));
+  EXPECT_EQ(spool.FinishingKeys(), (std::vector<std::string>{other}));
+  ASSERT_TRUE(spool.ReadFinishMarker(other, name, stage));
+  EXPECT_EQ(name, "P2_b.gsd");
+  EXPECT_EQ(stage, Stage::kLogged);
+}
+
+// The work marker tells a restart which output the interrupted conversion
+// was writing; it is neither a queued nor a finishing object.
+TEST(Spool, ARestartFindsTheWorkMarker) {
+  TempDir dir;
+  const std::string root = dir.File("spool"), key = UidKey("1.2.3");
+  std::string error, name;
+  {
+    Spool spool;
+    ASSERT_TRUE(spool.Open(root, error)) << error;
+    EXPECT_FALSE(spool.ReadWorkMarker(key, name));
+    ASSERT_TRUE(spool.WriteWorkMarker(key, "P1_a.gsd", error)) << error;
+  }
+  Spool restarted;
+  ASSERT_TRUE(restarted.Open(root, error)) << error;
+  ASSERT_TRUE(restarted.ReadWorkMarker(key, name));
+  EXPECT_EQ(name, "P1_a.gsd");
+  EXPECT_FALSE(restarted.ReadWorkMarker(UidKey("1.2.4"), name));
+  EXPECT_TRUE(restarted.QueuedKeys().empty());
+  EXPECT_TRUE(restarted.FinishingKeys().empty());
+  EXPECT_FALSE(restarted.IsDone(key));
+  restarted.RemoveWorkMarker(key);
+  EXPECT_FALSE(restarted.ReadWorkMarker(key, name));
 }
 
 // --max-object-size: an object may reach the limit, not pass it by a byte,
@@ -642,6 +779,57 @@
   }
 }
 
+// A start over the spool another process left: the object it was receiving
+// goes; what it had queued stays, oldest first, and what it had converted is
+// still known.
+TEST(Spool, ARestartDropsOnlyTheHalfReceived) {
+  TempDir dir;
+  const std::string root = dir.File("spool"), done = UidKey("1.2.7");
+  const long now = static_cast<long>(::time(nullptr));
+  // The order of age is the reverse of the order of names.
+  const struct {
+    std::string key;
+    const char* content;
+    long age;  // seconds before now
+  } rows[] = {{UidKey("1.2.9"), "first", 300},
+              {UidKey("1.2.5"), "second", 200},
+              {UidKey("1.2.1"), "third", 100}};
+  std::string error;
+  std::vector<std::string> oldestFirst;
+  {
+    Spool spool;
+    ASSERT_TRUE(spool.Open(root, error)) << error;
+    for (const auto& row : rows) {
+      std::string key = row.key;
+      ASSERT_EQ(spool.Enqueue(Receive(spool, row.content), key, error), Spool::Queued::kQueued)
+          << row.content << ": " << error;
+      const timeval times[2] = {{now - row.age, 0}, {now - row.age, 0}};
+      ASSERT_EQ(::lutimes(spool.QueuedPath(key).c_str(), times), 0) << row.content;
+      oldestFirst.push_back(key);
+    }
+    ASSERT_TRUE(spool.MarkDone(done, HashOf("converted"), error)) << error;
+    Receive(spool, "half an obj");
+    ASSERT_EQ(Files(root + "/incoming").size(), 1u);
+  }
+  Spool restarted;
+  ASSERT_TRUE(restarted.Open(root, error)) << error;
+  EXPECT_TRUE(Files(root + "/incoming").empty());
+  EXPECT_EQ(restarted.QueuedKeys(), oldestFirst);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadBytes(restarted.QueuedPath(row.key)), row.content);
+    EXPECT_FALSE(restarted.IsDone(row.key)) << row.content;
+  }
+  std::string hash, again = done;
+  EXPECT_TRUE(restarted.DoneHash(done, hash));
+  EXPECT_EQ(hash, HashOf("converted"));
+  EXPECT_EQ(restarted.Enqueue(Receive(restarted, "converted"), again, error),
+            Spool::Queued::kDuplicate)
+      << error;
+  restarted.RemoveQueued(oldestFirst.front());
+  oldestFirst.erase(oldestFirst.begin());
+  EXPECT_EQ(restarted.QueuedKeys(), oldestFirst);
+}
+
 TEST(Spool, MovesNeverReplace) {
   TempDir dir;
   std::string path;
